In FindsWhatThePlainSearchFinds, the loop that collects all hits of a search is written out six times: three times for the plain std::u16string lists and three times for Find, FindAnyOf and FindSpacedMarker. The copies differ only in the search they call, yet all must resume one unit after each hit, or overlapping hits would be lost. Only the first copy explains this. Please state the stepping rule once and have all six lists follow it, so that the two sides of a comparison cannot drift apart. The checks and the lists they compare must stay as they are.

The test builds its lists of positions with the same loop each time. It starts a search at the beginning of the text, stores the position, searches again from `at + 1`, and stops when the search reports no further hit. This is written out for `expected`, `expectedOf` and `expectedMarkers`, and again inside the instruction-set loop for `searched`, `searchedOf` and `markers`. Only the search call and the vector's name change between the copies.

The repetition matters because the step is part of what the test means. Resuming at `at + 1` keeps overlapping hits, while resuming after the whole needle would drop them. The comment beside the `expected` loop explains this, but the other five loops depend on the same rule without a full explanation. If somebody changed the step in one plain loop, the test would compare lists built by two different rules. Making the same mistake on both sides would be worse, because the comparison would then quietly cover fewer positions.

I want a small function template, `EveryHit`, that takes a search as a callable. The callable receives the position to start from and returns the first hit at or after it, or `npos`. `EveryHit` owns the loop, the step and the vector, so each call site is left with the one thing that differs, which is the search itself. The explanation of overlapping hits moves to the comment above it.

A callable is the right parameter because the searches have different shapes. `text.find` and `text.find_first_of` are member functions, `Find` and `FindAnyOf` are free functions that take a text and a needle or set, and `FindSpacedMarker` takes no needle at all. A helper that took a text and a needle would need a variant for each of them. A lambda from a start position to a hit covers all six, and the search stays readable at the place where it is used.

I considered using `ForEachOccurrence` and `ForEachOf` to build the lists for `Find` and `FindAnyOf`, since they already report all positions. That would defeat the test, because the repeated search and the callback form are separate entry points and each has to be compared with the plain list. The callback calls therefore keep their own `push_back` lambdas. They have no stepping loop, so `EveryHit` has nothing to offer them.

Take the filler "Aaaa" cut to 7 units, which gives "AaaaAaa", and search for "aa". The present `expected` loop finds 1, resumes at 2 and finds 2, resumes at 3 and finds 5, then resumes at 6 and gets no hit, so the list is 1, 2, 5. `EveryHit` calls its search with 0, 2, 3 and 6 and receives the same answers, so it returns 1, 2, 5 as well. Stepping by the needle's length of two would resume at 3 after the first hit and lose position 2.

The spaced marker shows the same thing with a longer needle. In " 00000 00000 ", which has 13 units, the marker " 00000 " starts at 0 and at 6, because the two occurrences share the space at 6. Both the present loop and the new one resume at 1 and find 6. A step of seven units would start at 7 and miss it. The comment about overlapping markers stays beside `expectedMarkers`, since it says what that particular list is checked against.

Two details differ between the copies today and need care. Some loops leave out the start position on the first call, whereas `EveryHit` always passes 0. That is the default start for `text.find` and `text.find_first_of`, and `Find` and `FindAnyOf` also declare `from = 0`, so the first search is the same. The plain loops compare with `std::u16string::npos` and the scan loops with `npos`. The engine defines its `npos` as `std::u16string_view::npos`, and both are the largest `std::size_t`, so one comparison serves both sides. For an empty text the first search returns `npos` and the list is empty, as it is now.

I keep the six variable names and leave the `EXPECT_EQ` lines untouched. Google Test prints the compared expressions when a check fails, so `searched` and `expected` should still appear in the message, together with the trace that gives the instruction set and the length. The vectors can become `const`, because they are complete once they are initialised and are only compared afterwards. The plain lists are still built once per length, before the loop over the instruction sets.

No new test is needed, because this is the test and its cases already exercise the helper. The property to preserve is that each comparison still pairs a plain search with the engine scan of the same meaning: `text.find` with `Find`, `text.find_first_of` with `FindAnyOf`, and the search for " 00000 " with `FindSpacedMarker`. The plain side must keep calling the standard string functions directly, because a list built from the engine's own scans would prove nothing about them.

@@ -123,6 +123,19 @@
     return lengths;
 }
 
+// Every position `search` finds in a text, in order, where `search(from)` gives the first hit at
+// or after `from`, or npos. Resuming one unit after a hit instead of after the whole needle keeps
+// overlapping hits: with filler "Aaaa", "aa" is found at 1, 2, 5, 6 and so on. The plain searches
+// and the scans both go through here, so their lists are built by the same rule.
+template <typename Search>
+std::vector<std::size_t> EveryHit(Search search) {
+    std::vector<std::size_t> hits;
+    for (std::size_t at = search(0); at != npos; at = search(at + 1)) {
+        hits.push_back(at);
+    }
+    return hits;
+}
+
 TEST_P(ScanTest, FindsWhatThePlainSearchFinds) {
     const ScanCase& c = GetParam();
     for (std::size_t length : ScanLengths()) {
@@ -133,24 +146,13 @@
             text += c.Filler;
         }
         text.resize(length);
-        std::vector<std::size_t> expected;
-        // Stepping by one instead of by the needle's length keeps overlapping hits: with filler
-        // "Aaaa", "aa" is expected at 1, 2, 5, 6 and so on.
-        for (std::size_t at = text.find(c.Find); at != std::u16string::npos;
-             at = text.find(c.Find, at + 1)) {
-            expected.push_back(at);
-        }
-        std::vector<std::size_t> expectedOf;
-        for (std::size_t at = text.find_first_of(c.Set); at != std::u16string::npos;
-             at = text.find_first_of(c.Set, at + 1)) {
-            expectedOf.push_back(at);
-        }
-        std::vector<std::size_t> expectedMarkers;
+        const std::vector<std::size_t> expected =
+            EveryHit([&](std::size_t from) { return text.find(c.Find, from); });
+        const std::vector<std::size_t> expectedOf =
+            EveryHit([&](std::size_t from) { return text.find_first_of(c.Set, from); });
         // The spaced marker is checked against every start of " 00000 ", overlaps included.
-        for (std::size_t at = text.find(u" 00000 "); at != std::u16string::npos;
-             at = text.find(u" 00000 ", at + 1)) {
-            expectedMarkers.push_back(at);
-        }
+        const std::vector<std::size_t> expectedMarkers =
+            EveryHit([&](std::size_t from) { return text.find(u" 00000 ", from); });
         for (InstructionSet set : Available()) {
             UseInstructionSet(set);
             SCOPED_TRACE(std::string(InstructionSetName(set)) + ", length " +
@@ -159,25 +161,17 @@
             // The callback form and the repeated Find form must both give exactly the plain list.
             ForEachOccurrence(text, c.Find, [&](std::size_t at) { found.push_back(at); });
             EXPECT_EQ(found, expected);
-            std::vector<std::size_t> searched;
-            for (std::size_t at = Find(text, c.Find); at != npos; at = Find(text, c.Find, at + 1)) {
-                searched.push_back(at);
-            }
+            const std::vector<std::size_t> searched =
+                EveryHit([&](std::size_t from) { return Find(text, c.Find, from); });
             EXPECT_EQ(searched, expected);
             std::vector<std::size_t> of;
             ForEachOf(text, c.Set, [&](std::size_t at) { of.push_back(at); });
             EXPECT_EQ(of, expectedOf);
-            std::vector<std::size_t> searchedOf;
-            for (std::size_t at = FindAnyOf(text, c.Set); at != npos;
-                 at = FindAnyOf(text, c.Set, at + 1)) {
-                searchedOf.push_back(at);
-            }
+            const std::vector<std::size_t> searchedOf =
+                EveryHit([&](std::size_t from) { return FindAnyOf(text, c.Set, from); });
             EXPECT_EQ(searchedOf, expectedOf);
-            std::vector<std::size_t> markers;
-            for (std::size_t at = FindSpacedMarker(text, 0); at != npos;
-                 at = FindSpacedMarker(text, at + 1)) {
-                markers.push_back(at);
-            }
+            const std::vector<std::size_t> markers =
+                EveryHit([&](std::size_t from) { return FindSpacedMarker(text, from); });
             EXPECT_EQ(markers, expectedMarkers);
             std::u16string lowered(text.size(), u'\0');
             // The bulk lowering must match ToLower unit by unit; ASSERT stops at the first bad
